The statistics page test spells out the month-day format of the chart's dates again for each figure it checks, and once more in the test of the drawn captions. Of the fourteen chart figures after a refresh, it compares only the first and the last two. State that date format once, and have the refresh test check every day's figure, so that a stray count on a day between cannot pass.

The refresh test builds each expected chart figure by hand: it takes `today()`, steps back some days, formats the result as `MM-dd` and appends a literal such as `:1:0`. It does this three times, for index 0, index 12 and index 13, and the test of the drawn captions repeats the same date expression in its loop. The format is therefore written four times, and the reader has to convert indices into days back to see which day a check is about. The hand-written form also explains why so few days are checked, since every further day would need another long line.

I want two small helpers beside `row()`, which already does this job for the rows of the list. `chartCaption` gives the `MM-dd` text for a number of days back, and `figure` joins that caption with the two counts by colons. The caption has to be separate because the drawn-caption test needs the date without counts. I could keep the three indexed checks and only shorten them, but then indices 1 to 11 would still go unchecked. With `figure` available, comparing the whole list costs no more lines, and it matches how the same test already compares the list rows.

Suppose today is 15 March. The present lines expect `03-02:0:0` first, `03-14:1:0` at index 12 and `03-15:1:2` at index 13. The new expectation contains the same three texts, from `figure(13, 0, 0)`, `figure(1, 1, 0)` and `figure(0, 1, 2)`, with zero figures for the eleven days between. Now suppose the chart wrongly showed `03-10:1:0`, which is five days back and sits at index 8. The present checks look at the size and at indices 0, 12 and 13, so they pass. The whole-list comparison fails, because it expects `03-10:0:0` there.

The zeros are justified by the journal the test fills. The rows expected just above are for today, yesterday and 20 days back, and that refresh covers more days than the chart does. A rental between two and thirteen days back would therefore have to appear among those rows. The loop runs from 13 down to 2 and gives twelve figures, and yesterday and today bring the list to fourteen. The separate size check becomes redundant, because lists of different lengths do not compare equal. The order is pinned as well: the oldest day comes first and today comes last.

The comment above the figures needs rewording, since it explains indices that the test no longer uses. The format description moves to `figure`, while the explanation of today's 1 and 2 stays with the test. The drawn-caption loop keeps its check and its failure message and only takes its caption from `chartCaption`. Both helpers still go through `today()`, so the expected dates follow the same day as before. A run that crosses midnight can still disagree with itself, as it can now, and I leave that alone.

@@ -102,6 +102,17 @@
         .join(QLatin1Char('|'));
 }
 
+// The date under a day's bars, which carries no year.
+QString chartCaption(int daysBack) {
+    return today().addDays(-daysBack).toString(QStringLiteral("MM-dd"));
+}
+
+// Must match the text that chartFigures() gives for a day: MM-dd:with code:without code.
+QString figure(int daysBack, int withCode, int withoutCode) {
+    return QStringList{chartCaption(daysBack), QString::number(withCode), QString::number(withoutCode)}
+        .join(QLatin1Char(':'));
+}
+
 // Keeps the order of the model, so a comparison checks the sorting as well as the cells.
 QStringList listed(const ui::StatisticsPage& page) {
     QStringList rows;
@@ -182,15 +193,14 @@
         // must be missing.
         QCOMPARE(listed(*page), (QStringList{row(0, "1001", 1, 1), row(0, "1002", 0, 1, 1), row(1, "1001", 1, 0),
                                              row(20, "1003", 1, 0)}));
-        // A figure reads MM-dd:with code:without code, oldest day first, so index 13 is today and
-        // index 0 is 13 days back. Today's 1:2 adds 1001 (1 and 1) to 1002 (0 and 1); the
-        // unanswered request is not in it.
-        const QStringList figures = page->chartFigures();
-        QCOMPARE(figures.size(), 14);
-        QCOMPARE(figures.first(),
-                 today().addDays(-13).toString(QStringLiteral("MM-dd")) + QStringLiteral(":0:0"));
-        QCOMPARE(figures[12], today().addDays(-1).toString(QStringLiteral("MM-dd")) + QStringLiteral(":1:0"));
-        QCOMPARE(figures[13], today().toString(QStringLiteral("MM-dd")) + QStringLiteral(":1:2"));
+        // One figure for each of the 14 days, oldest day first, with zeros for a day without
+        // rentals. Today's 1 and 2 add 1001 (1 and 1) to 1002 (0 and 1); the unanswered request is
+        // not in them.
+        QStringList figures;
+        for (int back = 13; back > 1; --back) figures.append(figure(back, 0, 0));
+        figures.append(figure(1, 1, 0));
+        figures.append(figure(0, 1, 2));
+        QCOMPARE(page->chartFigures(), figures);
         for (QPushButton* b : page->buttons()) QVERIFY(b->isEnabled());
     }
 
@@ -265,7 +275,7 @@
         const QStringList shown = window->statistics->chart->drawnCaptions();
         QCOMPARE(shown.size(), 14);
         for (int back = 0; back < 14; ++back) {
-            const QString caption = today().addDays(-back).toString(QStringLiteral("MM-dd"));
+            const QString caption = chartCaption(back);
             // A date cut to an ellipsis no longer equals its caption, so the lookup fails and the
             // message lists what was drawn.
             QVERIFY2(shown.contains(caption), qPrintable(caption + QStringLiteral(" in ") + shown.join(QLatin1Char(' '))));
